The failure hook tests each spell out the hook's text in their own way. The platform path separator is worked out twice. The long-message test and the capture buffer test check only fragments of the header, so a wrong thread name or id would pass there. The checks on how a text begins or ends are also written by hand in several styles. State the expected hook text once, have those tests compare against it from its first character, and show both texts when a beginning does not match. No existing check may become weaker.

The hook writes one fixed shape: a newline, the thread's name and id, the place, a colon and a newline, then the message. The tests describe that shape in three different ways. The header test concatenates it in full, with `native` converting the path. The long-message test rebuilds the path from `preferred_separator` and then searches for the part from "panicked at" on. The buffer test looks only for the start of the header and for `:3:4:\nit broke\n`. If the header's format changes, three expectations have to be found and changed separately.

The duplication also hides a difference in strength. The long-message test has a comment saying that its header should look like one that fits the fixed buffer, yet its `find` accepts any text before "panicked at". A header with the wrong thread name or id would satisfy it. The buffer test has the same gap: it accepts any name after the opening quote and never looks at the file, only at the line and column.

I want one function, `hook_text`, that takes the thread name followed by the message, file, line and column, the last four in the order `run_failure_hook` takes them. It absorbs what `native` does, because the header test is the place that needs the conversion and the long-message test repeats it by hand. The thread id comes from `current_thread_id()`, so the function describes failures of the calling thread only. That fits the three tests, since each builds its expectation on the thread that ran the hook.

The thread name stays a parameter instead of being read inside `hook_text`. The header test renames the thread to `hook_test` for the hook call and sets it back to `main` before it builds the expectation, so reading the name at that point would give the wrong one. It also matters that this test keeps a literal name, because it is the one that shows the given name reaching the text. The other two tests do not choose a name and can pass `thread_name()`, which is declared as the name failure texts show for the calling thread, including `<unnamed>` when none was set.

For the comparison I want a small predicate, `begins_with`, that returns a `::testing::AssertionResult`. The header test now compares a `substr`, and the raised-failure test uses `starts_with` and streams both strings by hand. A bare `starts_with` everywhere would be shorter, but `EXPECT_TRUE` would then report only that the value was false. With the predicate, both texts appear on every mismatch. The header test loses the line difference that `EXPECT_EQ` prints for strings, which I accept because the two texts are still shown one above the other.

Take the header test on a POSIX system with thread id 77. The present expectation is `\nthread 'hook_test' (77) panicked at dir/f.cpp:12:5:\nit broke\nbadly\n`, and the output's first characters must equal it. `hook_text` gives exactly the same string, and `begins_with` accepts the same outputs. An output shorter than the expectation fails both ways, since `substr` then gives a shorter string and `starts_with` is false.

The buffer test shows the gain. Suppose the failure part began `\nthread 'other' (77) panicked at g.cpp:3:4:\nit broke\n` while the thread is named `main`. Today both checks pass, because the text starts with `\nthread '` and contains `:3:4:\nit broke\n`. Against `hook_text` it fails on the name, and with the name corrected it would still fail on the file. Any text that passes the new check also satisfies the two old ones, so nothing is lost. The separate check that the part ends with "after" stays as it is.

The long-message test gets stricter in the same way. The header must now stand at the very start of the captured output, with the right name and id, followed by all 2000 characters and the closing newline. The documented format of the hook begins with that newline and header, and `captured` gives a fresh buffer to the work, so the hook's text is the first thing in it. I therefore expect the program to satisfy the stronger check unchanged.

In `two_failures_then_exit`, the test for the closing note is a size comparison plus an offset `compare`, which is what `ends_with` does. The one difference is that the present condition needs `first` to be strictly longer than the note, while `ends_with` would also accept a text equal to it. The hook writes a header and the message "first" before any note, so that case cannot arise from its documented format. The printed value stays a `bool`, so the `first:1` and `first:0` patterns keep matching.

I leave the raised-failure test comparing against `hooked` and not against `hook_text`. Its point is that `raise_failure` and the hook agree for a real source location, and the way a compiler spells that file name is a separate matter. The backtrace note also stays outside `hook_text`, because it depends on which failure comes first in the process, so these checks have to be about the beginning of the output and not about all of it.

@@ -27,19 +27,28 @@
     return buffer->take();
 }
 
-// The platform's separator in a shown path, as the hook writes it.
-std::string native(std::string path) {
-    std::replace(path.begin(), path.end(), '/', static_cast<char>(std::filesystem::path::preferred_separator));
-    return path;
+// What the hook writes for a failure of the calling thread when that is named `thread`, up to
+// the backtrace note: the header, its path with the platform's separator, and the message.
+std::string hook_text(const std::string& thread, const std::string& message, std::string file, unsigned line,
+                      unsigned column) {
+    std::replace(file.begin(), file.end(), '/', static_cast<char>(std::filesystem::path::preferred_separator));
+    return "\nthread '" + thread + "' (" + std::to_string(current_thread_id()) + ") panicked at " + file + ":" +
+           std::to_string(line) + ":" + std::to_string(column) + ":\n" + message + "\n";
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not begin with\n" << start;
 }
 
 TEST(FailureHook, HeaderNamesTheThreadItsIdAndThePlaceBeforeTheMessage) {
     set_thread_name("hook_test");
     const std::string output = captured([] { run_failure_hook("it broke\nbadly", "dir/f.cpp", 12, 5); });
     set_thread_name("main");
-    const std::string expected = "\nthread 'hook_test' (" + std::to_string(current_thread_id()) + ") panicked at " +
-                                 native("dir/f.cpp") + ":12:5:\nit broke\nbadly\n";
-    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    EXPECT_TRUE(begins_with(output, hook_text("hook_test", "it broke\nbadly", "dir/f.cpp", 12, 5)));
 }
 
 // raise_failure writes what the hook writes for the failure's place, and the failure it throws
@@ -61,17 +70,15 @@
     EXPECT_EQ(caught->where().line(), where.line());
     EXPECT_EQ(caught->where().column(), where.column());
     // Only the first failure of the process carries the backtrace note, which may be this one.
-    EXPECT_TRUE(raised.starts_with(hooked)) << raised << "\n" << hooked;
+    EXPECT_TRUE(begins_with(raised, hooked));
     EXPECT_NE(hooked.find("it broke\n"), std::string::npos);
 }
 
 TEST(FailureHook, LongMessagesAreWrittenWhole) {
     const std::string long_message(2000, 'x');
     const std::string output = captured([&] { run_failure_hook(long_message, "dir/f.cpp", 1, 2); });
-    // The platform's separator here too, as in a header that fits the fixed buffer.
-    const std::string file =
-        std::string{"dir"} + static_cast<char>(std::filesystem::path::preferred_separator) + "f.cpp";
-    EXPECT_NE(output.find("panicked at " + file + ":1:2:\n" + long_message + "\n"), std::string::npos);
+    // The same header here too, as with a message that fits the fixed buffer.
+    EXPECT_TRUE(begins_with(output, hook_text(thread_name(), long_message, "dir/f.cpp", 1, 2)));
 }
 
 TEST(Capture, PrintFunctionsAndInheritingThreadsShareTheBuffer) {
@@ -98,8 +105,7 @@
 
     const CaptureBuffer::Parts parts = first->take_parts();
     EXPECT_EQ(parts.output, "before ");
-    EXPECT_TRUE(parts.failure.starts_with("\nthread '")) << parts.failure;
-    EXPECT_NE(parts.failure.find(":3:4:\nit broke\n"), std::string::npos) << parts.failure;
+    EXPECT_TRUE(begins_with(parts.failure, hook_text(thread_name(), "it broke", "dir/f.cpp", 3, 4)));
     EXPECT_TRUE(parts.failure.ends_with("after")) << parts.failure;
     const CaptureBuffer::Parts swapped = second->take_parts();
     EXPECT_EQ(swapped.output, "in the next buffer");
@@ -144,8 +150,7 @@
     std::string second;
     std::thread([&] { second = captured([] { run_failure_hook("second", "a.cpp", 2, 1); }); }).join();
     const std::string note = "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
-    const bool first_ends_with_note =
-        first.size() > note.size() && first.compare(first.size() - note.size(), note.size(), note) == 0;
+    const bool first_ends_with_note = first.ends_with(note);
     std::cerr << "first:" << first_ends_with_note << " second:" << (second.find("TEST_BACKTRACE=1") != std::string::npos)
               << " unavailable:" << (first.find("not available") != std::string::npos) << "\n";
     std::exit(0);
